The tests of the older menu and the demo wheel click buttons in the LandScape copy alone. The Portrait copy has its own profile card buttons, mode buttons and back button, and no test presses them, so a Portrait button that is wired wrongly or not at all would go unnoticed.

Please have these tests press the buttons in both copies, with the device held so that the copy in question is the one on screen. Expect the same results from each copy, and let a failure in these button tests say which copy it came from. Keep the existing checks.

Every click in these tests goes to a path that begins with "LandScape/Content". The profile test builds its path from "LandScape/Content/Body/ProfileCard/Column/", the mode test from "LandScape/Content/Body/Modes/", and the wheel test clicks "LandScape/Content/Buttons/BackBtn". That makes twelve clicks: three profile buttons, eight mode buttons and one back button. None of them reaches the Portrait copy.

The two copies are separate object trees, each with its own buttons. A button in one tree can lose its listener, or name the wrong scene, while its counterpart in the other tree still works. Checking that a Portrait button exists does not show that it does anything when pressed.

Take HomeBtn as an example. Today its LandScape version is clicked, and the test expects MainScene as the sole recorded scene and "Enter_Room_MainScene" as the report. If the Portrait HomeBtn had no listener, the present test would still pass. With the click made in both copies, the Portrait round would record MainMenu in place of MainScene and fail.

Putting "Portrait" into the paths is not enough. Button::Click runs its listeners only when the button is active, enabled and interactable, and the game activates only the copy that fits the device. A click on Portrait with the device still in its default landscape shape would therefore be refused. The device has to be turned first.

The canvas test already knows how to do this. It has a local Shape with an orientation, a screen size and a canvas size, and it sets the first two on the device before it loads the scene and steps two frames. I want the button tests to use the same recipe, so I move Shape and its two values to namespace scope and give each value the name of the copy it shows. The canvas test then loops over the shared table, and the two definitions cannot drift apart.

The loading goes into a fixture method, LoadIn, which takes a shape and a scene name. It sets the orientation and the screen size, loads the scene, steps two frames, and expects the shape's copy to be active. That last check matters for diagnosis: if the wrong copy shows, the failure says so directly, rather than appearing only as a click that was refused. The canvas test gains the same check, because it loads through the same method.

The order inside LoadIn is deliberate. Both device settings come before the load, as they do in the canvas test now, so a scene never starts in the shape left by the previous round. This counts for more once the button tests also have rounds in different shapes on one harness.

I considered gtest's parameterised tests, which would give each shape a fresh harness. They would need a second fixture and would change the names of the existing tests, and this code already repeats its cases with plain loops and SCOPED_TRACE. An outer loop over the shapes keeps the names and reads like its surroundings. The cost is that a failed ASSERT in the landscape round ends the test before the portrait round runs, which I accept.

In the profile test the shape loop goes outside the button loop, so there are six rounds instead of three. The bus record is still emptied before each click. That keeps the report that is read tied to its own click, although the Portrait HomeBtn expects the report for MainScene, and without the clearing the last old report at that point would be the one for Raverid, which could not satisfy the check. The GameTimer may well carry its ActiveScene from one round to the next too, but the value before each click belongs to a different button. It is Raverid, for instance, when the Portrait HomeBtn is pressed.

The mode test needs more care, because it counts error lines. I keep the error vector and the sink inside the shape loop and install the sink after LoadIn has finished. Each round then starts with an empty vector and captures only what follows its own load. The expectation remains eight errors per round, the first naming '3PartMode' and the last '10PartMode'. A single vector across both rounds would hold sixteen lines and would no longer show which copy a missing line belongs to.

For parts equal to 10, the present code clicks "LandScape/Content/Body/Modes/10PartModeBtn" and nothing else. With the loop it clicks that path in the first round and "Portrait/Content/Body/Modes/10PartModeBtn" in the second. After each click the scene must still be MainMenu. On_Legacy is also sent once per round, so the check that it adds no error covers the menu in both shapes. A failed click still returns before the previous sink is put back, as it does today, and I leave that as it is.

In the wheel test the back button gets its own small loop. Each round has to load DemoWheel again, because the click in the round before has left for MainMenu. The checks that come before it, such as the one for GameTimer, do not depend on the shape and stay outside the loop. Each round still expects MainMenu as the only recorded scene, so a detour through another scene would fail in either copy.

The new expectations rest on one assumption: that the Portrait buttons are wired to the same actions as the LandScape ones. The canvas comment says that the game keeps both copies of each screen, so they probably come from the same building code, but running the tests has to confirm it. If a Portrait button turns out to behave differently, that is the kind of fault these rounds are meant to expose, and the expectation should not be weakened to hide it.

For diagnosis, each button round puts the copy's name in a SCOPED_TRACE, and the profile test keeps the button's name in a second one. A failure there then reads as, for example, Portrait and WheelBtn together. The canvas test keeps its trace of the scene name, and its checks on centres, edges and the number of drawn elements are the same as before. Only where its shapes come from and how it loads the scene are different.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One way to hold the device, the copy of the screen that shows then, and that copy's canvas.
+struct Shape {
+    const char* copy;
+    engine::Orientation orientation;
+    engine::ScreenSize screen;
+    engine::Vec2 canvas;
+};
+const Shape kShapes[] = {{"LandScape", engine::Orientation::LandscapeLeft, {1280, 720}, engine::Canvas::kLandscapeSize},
+                         {"Portrait", engine::Orientation::Portrait, {720, 1280}, engine::Canvas::kPortraitSize}};
+
 struct LegacyMenuTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
 
@@ -33,6 +43,16 @@
             if (seen.empty() || seen.back() != h.SceneName()) seen.push_back(h.SceneName());
         }
         return seen;
+    }
+
+    // Loads a scene with the device held in the given shape. Orientation and screen size are both
+    // set before the load, so no round inherits the shape of the one before it.
+    void LoadIn(const Shape& shape, std::string_view scene) {
+        h.engine().GetDevice().SetOrientation(shape.orientation);
+        h.engine().GetDevice().SetScreen(shape.screen);
+        h.Load(scene);
+        h.Step(2);
+        EXPECT_TRUE(h.Active(shape.copy)) << shape.copy << " does not show";
     }
 };
 
@@ -60,19 +80,22 @@
         const char* button;
         const char* scene;
     };
-    for (const Case& c : {Case{"HomeBtn", "MainScene"}, Case{"WheelBtn", "DemoWheel"}, Case{"RaveridBtn", "Raverid"}}) {
-        SCOPED_TRACE(c.button);
-        h.Load("MainMenu");
-        // The rounds share one bus, so the record is emptied to make sure that the report read
-        // below comes from this click.
-        h.bus().Clear();
-        ASSERT_TRUE(h.Click(std::string("LandScape/Content/Body/ProfileCard/Column/") + c.button));
-        const std::vector<std::string> seen = StepRecording(5);
-        // The target must be the sole entry. A switch that took longer than one frame would put
-        // MainMenu first, and a way through LoadScene would add that name.
-        EXPECT_EQ(seen, (std::vector<std::string>{c.scene})) << "no loading scene on the way";
-        EXPECT_EQ(h.Component<game::TimerSingleton>("GameTimer").ActiveScene, c.scene);
-        EXPECT_EQ(*h.bus().Last("OnGA_NormalReport")->payload.AsString(), std::string("Enter_Room_") + c.scene);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.copy);
+        for (const Case& c : {Case{"HomeBtn", "MainScene"}, Case{"WheelBtn", "DemoWheel"}, Case{"RaveridBtn", "Raverid"}}) {
+            SCOPED_TRACE(c.button);
+            LoadIn(shape, "MainMenu");
+            // The rounds share one bus, so the record is emptied to make sure that the report read
+            // below comes from this click.
+            h.bus().Clear();
+            ASSERT_TRUE(h.Click(std::string(shape.copy) + "/Content/Body/ProfileCard/Column/" + c.button));
+            const std::vector<std::string> seen = StepRecording(5);
+            // The target must be the sole entry. A switch that took longer than one frame would put
+            // MainMenu first, and a way through LoadScene would add that name.
+            EXPECT_EQ(seen, (std::vector<std::string>{c.scene})) << "no loading scene on the way";
+            EXPECT_EQ(h.Component<game::TimerSingleton>("GameTimer").ActiveScene, c.scene);
+            EXPECT_EQ(*h.bus().Last("OnGA_NormalReport")->payload.AsString(), std::string("Enter_Room_") + c.scene);
+        }
     }
 }
 
@@ -89,30 +112,33 @@
 }
 
 TEST_F(LegacyMenuTest, ModeButtonsAndTheNoticeMessageLeaveTheMenuAsItIs) {
-    h.Load("MainMenu");
-    std::vector<std::string> errors;
-    // The sink keeps error lines alone. Each is copied into a string, because a string_view does
-    // not own the text it points to. SetSink returns the sink it replaces, which is kept so that
-    // it can be put back.
-    const auto previous = engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    for (int parts = 3; parts <= 10; ++parts) {
-        ASSERT_TRUE(h.Click("LandScape/Content/Body/Modes/" + std::to_string(parts) + "PartModeBtn"));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.copy);
+        LoadIn(shape, "MainMenu");
+        std::vector<std::string> errors;
+        // The sink keeps error lines alone. Each is copied into a string, because a string_view
+        // does not own the text it points to. SetSink returns the sink it replaces, which is kept
+        // so that it can be put back.
+        const auto previous = engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(line);
+        });
+        for (int parts = 3; parts <= 10; ++parts) {
+            ASSERT_TRUE(h.Click(std::string(shape.copy) + "/Content/Body/Modes/" + std::to_string(parts) + "PartModeBtn"));
+            h.Step(2);
+            EXPECT_EQ(h.SceneName(), "MainMenu");
+        }
+        h.engine().GetBus().Send("On_Legacy", engine::Payload(0));
         h.Step(2);
+        engine::Log::SetSink(previous);
         EXPECT_EQ(h.SceneName(), "MainMenu");
+        // One error for each of the copy's eight mode buttons, and none for On_Legacy. The check
+        // also guards front() and back(), which must not be called on an empty vector.
+        ASSERT_EQ(errors.size(), 8u);
+        // The quotes pin the whole scene name, and front and back pin the order of the clicks,
+        // from 3 to 10.
+        EXPECT_NE(errors.front().find("'3PartMode'"), std::string::npos) << errors.front();
+        EXPECT_NE(errors.back().find("'10PartMode'"), std::string::npos) << errors.back();
     }
-    h.engine().GetBus().Send("On_Legacy", engine::Payload(0));
-    h.Step(2);
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(h.SceneName(), "MainMenu");
-    // One error for each of the eight mode buttons, and none for On_Legacy. The check also guards
-    // front() and back(), which must not be called on an empty vector.
-    ASSERT_EQ(errors.size(), 8u);
-    // The quotes pin the whole scene name, and front and back pin the order of the clicks, from 3
-    // to 10.
-    EXPECT_NE(errors.front().find("'3PartMode'"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.back().find("'10PartMode'"), std::string::npos) << errors.back();
 }
 
 TEST_F(LegacyMenuTest, TheDemoWheelsBackButtonLoadsTheMenuDirectly) {
@@ -121,29 +147,22 @@
         EXPECT_EQ(h.Find(std::string(copy) + "/Content/Rim/Wheel")->GetComponent<game::Spinner>()->weightList.size(), 8u) << copy;
     }
     ASSERT_NE(h.Find("GameTimer"), nullptr);
-    ASSERT_TRUE(h.Click("LandScape/Content/Buttons/BackBtn"));
-    EXPECT_EQ(StepRecording(5), (std::vector<std::string>{"MainMenu"}));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.copy);
+        // Loaded anew in each round, since the click leaves for the menu.
+        LoadIn(shape, "DemoWheel");
+        ASSERT_TRUE(h.Click(std::string(shape.copy) + "/Content/Buttons/BackBtn"));
+        EXPECT_EQ(StepRecording(5), (std::vector<std::string>{"MainMenu"}));
+    }
 }
 
 // Every element the two older scenes draw lies inside the copy the device shows, in either
 // orientation: a copy too tall for its canvas cuts its title or its buttons off.
 TEST_F(LegacyMenuTest, BothScenesFitTheirCanvasInEachOrientation) {
-    struct Shape {
-        engine::Orientation orientation;
-        engine::ScreenSize screen;
-        engine::Vec2 canvas;
-    };
-    const Shape shapes[] = {{engine::Orientation::LandscapeLeft, {1280, 720}, engine::Canvas::kLandscapeSize},
-                            {engine::Orientation::Portrait, {720, 1280}, engine::Canvas::kPortraitSize}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (const char* scene : {"MainMenu", "DemoWheel"}) {
             SCOPED_TRACE(scene);
-            // Orientation and screen size are both set before the load, so no round inherits the
-            // shape of the one before it from the shared harness.
-            h.engine().GetDevice().SetOrientation(shape.orientation);
-            h.engine().GetDevice().SetScreen(shape.screen);
-            h.Load(scene);
-            h.Step(2);
+            LoadIn(shape, scene);
             // Counts the elements examined. Without it, a scene that drew nothing would pass,
             // since the checks run inside the callback.
             size_t drawn = 0;
